Some device settings tests cannot fail for the faults they are meant to catch, because the values they use equal the defaults. The round trip of the simulated services would pass even if `shownFrames`, `reward`, `prepareFrames` or `reportedId` were lost on writing or reading. The check that a broken file changes nothing would miss a valid key applied before the bad one. Both tests should notice such faults.

Both weaknesses have the same cause: a check that compares against defaults proves nothing about a value that is itself the default. In the round trip, `again` is a default `DeviceSettings`, it reads the JSON made from `read`, and the two are compared. The present comment admits the hole with "unless its value is the default anyway". The settings file format also has the keys `shownFrames` and `reward` for ads, `prepareFrames` for the video and `reportedId` for the store. As far as I can tell, the JSON this test loads leaves these four out, so `read` holds their defaults. If the writer dropped `prepareFrames`, `again` would keep its own 2, `read` would hold 2 as well, and the comparison would pass.

The broken-file case has the same flaw in a less obvious form. Its text is `{"ads": {"reward": "granted", "rewardAfter": 1}}`, and the comment beside `before` relies on it to catch settings applied halfway. However, `AdUnitScript` starts with `Reward::Granted`. A reader that stored `reward` and then stopped at `rewardAfter` would leave the device equal to `before`. With "skipped" the same faulty reader leaves `Reward::Skipped` where `before` has `Reward::Granted`, so the comparison fails as intended. The expected error stays `/ads/rewardAfter: unknown key`, because the bad key is the same.

For the round trip, I could put the four missing keys into the JSON that the test loads. That would weaken the other half of the test, which needs keys to be absent to show that their values are kept. Instead I copy `read` into `changed`, give the four fields values such as 45 for `shownFrames` and 3 for `prepareFrames`, and send both through the same loop. Keeping `read` in the loop matters, because it still covers an empty `reportedId`. Each pass needs its own default `again`, otherwise the second pass would start from values left by the first. A `SCOPED_TRACE` with the JSON tells the two passes apart and shows which key is missing when one fails.

One corrected case covers a halfway change only inside a single object. I also want a valid top-level key before a bad one, and a whole valid object before a bad one, since a reader could protect one level and not the other. The first pairs `language` and `region` with a numeric `version`. The second pairs an `ads` object whose `fill` is "noFill" with a `store` whose `frames` is 0. Each text holds exactly one mistake, so the expected error does not depend on the order in which keys are checked. The valid keys come first both in the text and in the documented key order, which gives a faulty reader the chance to apply them.

The header promises that `settings` is left untouched on an error and that every key is written, so these expectations follow from the existing contract and need no change to the reader or writer. The comment beside `before` has to say that the valid key must differ from its default, or the next person to add a case could bring the same gap back.

@@ -103,11 +103,22 @@
     EXPECT_EQ(read.store.message, "Card declined");
     EXPECT_EQ(read.store.frames, 4);
 
-    // Starts from defaults, so a key that the writer forgets or the reader does not take back
-    // shows up as a difference, unless its value is the default anyway.
-    DeviceSettings again;
-    ASSERT_EQ(ReadDeviceSettings(DeviceSettingsToJson(read), "device.json", again), std::nullopt);
-    EXPECT_EQ(again, read);
+    // The file above leaves these keys out, so they still have their defaults in `read`, and losing
+    // one of them on the way would go unnoticed. This copy gives them other values.
+    DeviceSettings changed = read;
+    changed.ads.shownFrames = 45;
+    changed.ads.reward = AdUnitScript::Reward::Skipped;
+    changed.video.prepareFrames = 3;
+    changed.store.reportedId = "org.test.other";
+    for (const DeviceSettings& written : {read, changed}) {
+        const std::string json = DeviceSettingsToJson(written);
+        SCOPED_TRACE(json);
+        // Starts from defaults in each pass, so a key that the writer forgets or the reader does
+        // not take back shows up as a difference wherever its value is not the default.
+        DeviceSettings again;
+        ASSERT_EQ(ReadDeviceSettings(json, "device.json", again), std::nullopt);
+        EXPECT_EQ(again, written);
+    }
 }
 
 TEST_F(DeviceSettingsFileTest, ANullRegionMeansTheRegionIsUnavailable) {
@@ -169,7 +180,10 @@
         {R"({"ads": "filled"})", "/ads: expected an object"},
         {R"({"ads": {"fill": "maybe"}})", R"(/ads/fill: expected one of "filled", "noFill", "silent")"},
         {R"({"ads": {"shownFrames": -3}})", "/ads/shownFrames: expected a positive integer"},
-        {R"({"ads": {"reward": "granted", "rewardAfter": 1}})", "/ads/rewardAfter: unknown key"},
+        {R"({"ads": {"reward": "skipped", "rewardAfter": 1}})", "/ads/rewardAfter: unknown key"},
+        {R"({"language": 6, "region": "CN", "version": 5})", "/version: expected a text"},
+        {R"({"ads": {"fill": "noFill"}, "store": {"frames": 0}})",
+         "/store/frames: expected a positive integer"},
         {R"({"ads": {"revenue": -1}})", "/ads/revenue: expected a revenue of 0 or more, or null for none"},
         {R"({"video": {"prepareFrames": 0}})", "/video/prepareFrames: expected a positive integer"},
         {R"({"store": {"outcome": "refund"}})",
@@ -181,7 +195,8 @@
         WriteFile(c.text);
         Device device;
         // Taken before the load, so the comparison below also catches settings applied halfway: in
-        // the case with reward and rewardAfter, a valid key stands before the bad one.
+        // the case with reward and rewardAfter, and in the two after it, a valid key stands before
+        // the bad one. Its value must differ from the default, or applying it would change nothing.
         const DeviceSettings before = device.settings();
         const auto error = device.LoadOrCreate(file_);
         ASSERT_TRUE(error.has_value());
